`TubeScene::Penetration()` should also measure how far the balls press into the tube itself. Today its check from the ball centres compares balls only with each other. A ball sunk into a wall or the floor therefore goes unnoticed in `deepest` unless the physics world holds a contact for it, and a solver setting that lets this happen looks better than it is. Please let `deepest` include overlap with the walls and the floor, judged from the ball positions. Balls that have left the tube stay a matter for `Escaped()`, and `median` keeps describing the world's contacts.

`Penetration()` fills `deepest` from two sources. The first is `engine::Physics::MaxPenetration()`, which covers the contacts the world knows of. The second is a loop over the balls that computes overlap from their centres, and its comment gives the reason: a pair pushed together without a contact point should still count. That reasoning applies equally to a ball and a wall, or to a ball and the floor, but the loop only ever compares ball `i` with ball `j`.

The result matters because the benchmarks report `depths.deepest` next to the settling time and the number of escaped balls, so it is one of the figures by which solver settings are judged. A setting that lets a ball sink into the tube without a contact should not score as well as one that keeps the ball out.

Take a ball of radius 0.2 with its centre at (0, 0.05, 0), far from any other ball and without a contact in the world. The floor top is at y = 0, so the ball is 0.15 deep in the floor. Under the present lines the pair loop contributes nothing positive, and `deepest` stays at whatever `MaxPenetration()` returned, presumably 0. `Escaped()` does not count the ball either, because its centre is still above the floor. With the new measurement `deepest` is at least 0.15.

For the walls, the obvious shortcut is to reuse the circle that `Escaped()` tests and compute the centre's distance from the axis plus the radius minus `INNER_RADIUS`. That is wrong for this tube, because it has twelve flat sides and the circle only touches them at their middles. A ball of radius 0.2 can rest in a corner without any overlap while its centre is about 1.863 from the axis. The circle formula would report a depth of about 0.063 there, far more than the depths a well settled pile should show.

So I measure against the flat inner faces. `InnerFaces()` takes the same corner points that the walls are built from and uses the middle of each side. In a regular polygon that middle is the point of the side closest to the axis, so its direction is the wall's outward normal and its length is the distance to the face. I therefore do not have to assume at which angle `RegularCrossSection` places its first corner.

`WallDepth()` then finds the smallest gap between the ball's centre and any face, and subtracts it from the radius. For a ball of radius 0.5 whose centre is 1.8 from the axis, straight towards the middle of a wall and below the rim, the gap is 0.2 and the depth is 0.3. The same ball pointed at a corner has a gap of about 0.261 and a depth of about 0.239. In both cases `Escaped()` stays silent, since 1.8 is less than `INNER_RADIUS`.

The walls end at `HEIGHT`, and balls start above them, so a plane that continues upwards without limit would invent overlap above the rim. For a centre above the rim, the nearest part of the wall is its top inner edge, so I combine the horizontal gap with the height above the rim as the two sides of a right triangle. With radius 0.5, a gap of 0.3 and a centre at y = 14.3, the distance is about 0.424 and the depth about 0.076, whereas the bare plane would claim 0.2. A ball just dropped at y = 15 is a full unit above the rim, so even the largest radius, 0.5, gives a negative value.

Balls whose centre has left the tube need a decision. For them the gap to a face can be negative, and the distance from the top edge no longer describes how far they press in. They are already reported as escaped, so I leave them out of the wall and floor measurement. This requires the same test in two places, so the condition from `Escaped()` moves into `HasEscaped()` with its comparisons intact: strictly beyond the circle, or strictly below the floor. A centre exactly on either boundary is still not escaped, and the counts do not change. Escaped balls still take part in the comparison between balls, as they do now.

The measurement and the construction must describe the same tube. At present the twelve sides, the floor top and the floor's thickness are bare numbers in the constructor. I give them names and let both the constructor and the measurement use them, with `CrossSection()` as the single source of the corner points. The built geometry stays the same: the floor box is still centred at y = -0.25 and 0.5 thick, and the walls still start at 0. Falling, settling and the random offsets are therefore unaffected.

`median` stays as it is. It summarises the world's pressing contacts, and mixing in depths computed from positions would count the same overlap twice whenever a contact exists. One consequence deserves a comment: without contacts the median is 0 even when `deepest` is positive. For the maximum, counting an overlap twice does no harm, because the larger of two nearly equal values is still the right answer.

The cost is small. The faces are computed once per call, and each ball is compared with twelve of them, so 300 balls need 3600 gap computations next to the 44850 pairs the loop already visits. Since `Penetration()` only measures and never steps the world, this cannot disturb a settling run.

Callers can notice one difference: `deepest` may be larger than before when a ball is pressed into the tube and the world's contacts miss it or understate it. It can never be smaller, because the new values only enter through `std::max`. Rounding in the faces could also produce a depth of around a ten-millionth for a ball that merely touches, which is negligible here. The description of `Depths` in the header mentions contacts and ball pairs only, so it is worth bringing up to date separately.

A test can use `Drop()` and then place the ball through its transform without stepping. A ball of radius 0.5 at (0, 0.3, 0) should give a `deepest` of 0.2, and one at (0, 5, 0) should give 0. A ball of the same size at (5, 5, 0) should count as escaped and add nothing to `deepest`. For the walls, a 0.2 ball 1.86 out towards a corner should show no overlap, which pins down the flat faces against the circle.

@@ -4,10 +4,13 @@
  * are then dropped with steps in between, settled, and measured for escapes and overlap. Since
  * scene, physics and random state are global, only one TubeScene can be in use at a time. The ball
  * list holds plain pointers to objects that the scene reset in the destructor clears.
+ * Overlap is taken from the world's contacts and again from the ball positions, which are compared
+ * with each other, with the inner faces of the walls and with the floor.
  */
 #include "TubeScene.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -17,6 +20,55 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace bench {
+
+namespace {
+
+// The tube's shape, used both to build it and to measure overlap with it, so the two agree.
+constexpr int SIDES = 12;
+constexpr float FLOOR_TOP = 0.f;
+constexpr float FLOOR_THICKNESS = 0.5f;
+
+std::vector<engine::Vector2> CrossSection() {
+    return engine::CompoundCollider::RegularCrossSection(SIDES, TubeScene::INNER_RADIUS);
+}
+
+// The inner side of one wall seen from above; x and y here are x and z in the world.
+struct InnerFace {
+    engine::Vector2 outward;  // unit length, from the axis towards the wall
+    float distance;           // from the axis to the face
+};
+
+std::vector<InnerFace> InnerFaces() {
+    const std::vector<engine::Vector2> corners = CrossSection();
+    std::vector<InnerFace> faces;
+    faces.reserve(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The middle of a regular polygon's side is its closest point to the axis, so it gives
+        // both the normal and the distance.
+        const engine::Vector2 middle = 0.5f * (corners[i] + corners[(i + 1) % corners.size()]);
+        const float distance = glm::length(middle);
+        faces.push_back({middle / distance, distance});
+    }
+    return faces;
+}
+
+// Tests a ball's centre against the circle touching the walls' inner faces, and against the floor
+// top.
+bool HasEscaped(const engine::Vector3& p) {
+    return p.x * p.x + p.z * p.z > TubeScene::INNER_RADIUS * TubeScene::INNER_RADIUS || p.y < FLOOR_TOP;
+}
+
+// How far a ball centred inside the tube presses into the nearest wall; negative when it is clear.
+float WallDepth(const std::vector<InnerFace>& faces, const engine::Vector3& p, float radius) {
+    const engine::Vector2 across(p.x, p.z);
+    float gap = std::numeric_limits<float>::max();
+    for (const InnerFace& f : faces) gap = std::min(gap, f.distance - glm::dot(across, f.outward));
+    // Over the rim the nearest part of the wall is its top inner edge, not the face.
+    const float above = std::max(0.f, p.y - (FLOOR_TOP + TubeScene::HEIGHT));
+    return radius - glm::length(engine::Vector2(gap, above));
+}
+
+}  // namespace
 
 TubeScene::TubeScene(uint32_t seed, const engine::SolverSettings& solver)
     : m_ballMaterial(engine::PhysicMaterial::CreateSettling("Ball")),
@@ -28,9 +80,10 @@
     engine::Random::InitState(seed);
     engine::GameObject* tube = engine::GameObject::Create("Tube");
     auto* walls = tube->AddComponent<engine::CompoundCollider>();
-    walls->AddWalls(engine::CompoundCollider::RegularCrossSection(12, INNER_RADIUS), 0.f, HEIGHT, WALL);
+    walls->AddWalls(CrossSection(), FLOOR_TOP, HEIGHT, WALL);
     const float outer = 2.f * (INNER_RADIUS + WALL);
-    walls->AddBox(engine::Vector3(0.f, -0.25f, 0.f), engine::Vector3(outer, 0.5f, outer));
+    walls->AddBox(engine::Vector3(0.f, FLOOR_TOP - 0.5f * FLOOR_THICKNESS, 0.f),
+                  engine::Vector3(outer, FLOOR_THICKNESS, outer));
     walls->SetSharedMaterial(m_tubeMaterial);
 }
 
@@ -86,10 +139,7 @@
 int TubeScene::Escaped() const {
     int n = 0;
     for (engine::GameObject* b : m_balls) {
-        const engine::Vector3 p = b->transform().position();
-        // Tests the ball's centre against the circle touching the walls' inner faces, and against
-        // the floor top at y = 0.
-        if (p.x * p.x + p.z * p.z > INNER_RADIUS * INNER_RADIUS || p.y < 0.f) ++n;
+        if (HasEscaped(b->transform().position())) ++n;
     }
     return n;
 }
@@ -106,15 +156,24 @@
     Depths d;
     if (!depths.empty()) {
         // Only the middle element needs its sorted place. With an even count this is the upper of
-        // the two middle values: index 2 of 4. Without contacts the median stays 0.
+        // the two middle values: index 2 of 4. Without contacts the median stays 0, even when the
+        // ball positions below show an overlap.
         std::nth_element(depths.begin(), depths.begin() + long(depths.size() / 2), depths.end());
         d.median = depths[depths.size() / 2];
     }
     d.deepest = engine::Physics::MaxPenetration();
-    // Balls by their centres as well: a pair pushed together without a contact point counts.
+    // Balls by their centres as well: one pushed into a wall, the floor or another ball without a
+    // contact point counts.
+    const std::vector<InnerFace> faces = InnerFaces();
     for (size_t i = 0; i < m_balls.size(); ++i) {
         const float ri = m_balls[i]->GetComponent<engine::SphereCollider>()->radius();
         const engine::Vector3 pi = m_balls[i]->transform().position();
+        // A ball outside the tube is counted by Escaped(); a depth into the tube means nothing
+        // for it.
+        if (!HasEscaped(pi)) {
+            const float floorDepth = ri - (pi.y - FLOOR_TOP);
+            d.deepest = std::max({d.deepest, WallDepth(faces, pi, ri), floorDepth});
+        }
         for (size_t j = i + 1; j < m_balls.size(); ++j) {
             const float rj = m_balls[j]->GetComponent<engine::SphereCollider>()->radius();
             // Radii 0.5 and 0.4 with centres 0.88 apart overlap by 0.02; separated pairs give a
